The Mandelbrot orbit tests only use step limits well beyond the point where their escaping and fixed-point orbits end. The comparison of the parallel picture with the point-by-point loop only uses N = 100. An off-by-one at the limit, such as an escape counted one step too late or missed on the last allowed step, would pass unnoticed and turn picture points white or coloured wrongly. Please pin down what happens when N falls just before, at and just after the ending step, for single orbits, for drawn points and for the parallel picture.

The orbit table stores for each starting value the step at which the orbit ends and whether it escapes, and the loop runs every entry with N = 7, 20 and 100. The entry for p = 0.5 ends at j = 3, the entry for -1 + i ends at j = 2, and the entry for -1 never ends by itself. For the two escaping entries, even the smallest limit, 7, is far beyond the end of the orbit.

So the table pins the step where an orbit ends, and it pins that a bounded orbit reports j = N. It says nothing about the limit meeting an escape. Suppose IterateMandelbrot tested the escape once more after its last allowed step. It would then report p = 0.5 with N = 3 as escaped, and no current expectation would notice. The opposite mistake, skipping the escape test on the last allowed step, would lose the escape of p = 0.5 with N = 4 and would pass just as quietly.

The mistake matters because the escaped flag decides between white and a scheme colour. Under "Random" it also matters which points are coloured, because each point that is not white draws a number from the program's source. One wrong decision at the limit would therefore shift the colours of the points drawn after it.

The present expectations cannot simply take smaller limits. They compute the expected step as c.j < 0 ? n : c.j and take the escaped flag straight from the table. For p = 0.5 and N = 3 that gives j = 3 and escaped true. The correct answer is j = 3 and escaped false, because all three allowed steps were taken and the fourth value, the one outside the disc, was never computed.

That example also shows why the flag needs a check of its own at this limit. When N equals the ending step, the step count is the same number whether the orbit ran out of steps or ended by itself. Only the escaped flag tells the two apart. For p = 0.5 the wanted results are 1, 2 and 3 steps without escape for N = 1, 2 and 3, and j = 3 with escape from N = 4 on.

I put this rule into one small helper, WithinLimit. It takes the way an orbit ends by itself and a limit n. It returns that ending when the ending step is at least 0 and below n, and otherwise it returns n steps without escape. The value -1 keeps its role in the table, but its comment has to change, because it now describes an orbit that does not end by itself, whatever the limit. A separate table row for each limit would also work, but it would repeat every starting value several times and hide the rule.

The loop then runs the limits 1, 2, 3 and 4 in addition to 7, 20 and 100, so none of the existing checks is lost. For the old limits the helper gives exactly the old expectations, because the ending steps in the table are all below 7. For the fixed point of p = 0, which ends at j = 1, N = 1 and N = 2 both give one step and no escape, as they should.

The table lacks an orbit that escapes at its second step, so I add p = 0.5 + i. Its first value is 0.5 + i with squared modulus 1.25, and its second is -0.25 + 2i with 4.0625, so it escapes with j = 1. With N = 1 the expected result is one step without escape, and with N = 2 it is j = 1 with escape. Together with the other entries, the escapes now cover the first to the fourth step.

I also add two orbits that never end within these limits. For p = i the values go i, -1 + i, -i, -1 + i and so on, which meets a squared modulus of exactly 2 repeatedly without leaving the disc. For p = 0.25 the values creep up towards 0.5. Each increase is the square of the remaining distance, which after a hundred steps is still near 0.0001. That is far larger than one unit of the 40-bit storage, so the orbit does not become stationary by N = 100.

A handful of exact values still leaves out orbits that end late or depend on rounding. I don't want to copy the arithmetic into the test to predict them, because the order of the 80-bit operations would then have to match the implementation's to the last bit. Instead I use a relation that holds whatever the rounding does: a smaller limit only cuts the same orbit short. The 100-step result of a point therefore predicts its result for any smaller limit.

The new grid test takes every eighth point in both directions over the drawn square, which is 41 by 41 points, and asks for the limits one below, equal to and one above the step found with 100. Limits below 1 or above 100 are skipped, because there is nothing to predict there. An orbit that uses all 100 steps is still checked with 99 and with 100. Sampling keeps the cost small while still covering many different ending steps.

The picture needs its own check, because its row loop tests the escape on the 80-bit sum instead of storing it, so it need not share a mistake with IterateMandelbrot. I draw with N = 1 to 4 and look at four points that escape at the first to the fourth step. Area point (200, 360) should show the colour value 3 for N = 1, 2 and 3 and white for N = 4. The value 3 follows from PickColor, which returns it under "Groups" when k equals n.

The comparison with the point-by-point loop covers every drawn point, but only with N = 100. I let it run with N = 3 as well, under both "Random" and "Groups". With N = 3 the point for p = 0.5 stays coloured although it is white with N = 100, so the two limits exercise different decisions. The pixel, store and seed comparisons stay as they are, and the trace names the scheme and N, since a bare scheme number would no longer identify the failing case.

I considered checking only the whole picture at small limits and leaving the orbit table alone. But the point-by-point loop calls IterateMandelbrot itself, so a mistake shared by both sides would cancel out. The table and the fixed picture points give absolute expectations, the grid test extends them to orbits without a hand-computed ending, and the comparison ties the parallel drawing to the single orbits. All of this is expected to pass with the generator as it stands, because MandelbrotOrbit is documented as the ending within at most n steps.

@@ -24,9 +24,16 @@
 struct OrbitCase {
   const char* what;
   Real6 p_re, p_im;
-  std::int32_t j;  // -1: all n steps
+  std::int32_t j;  // -1: never ends by itself
   bool escaped;
 };
+
+// What at most n steps show of an orbit that ends by itself as `whole` says (j = -1: never):
+// the same ending when its step is among the n, otherwise n steps without an escape.
+MandelbrotOrbit WithinLimit(const MandelbrotOrbit& whole, std::int32_t n) {
+  const bool ends = whole.j >= 0 && whole.j < n;
+  return ends ? whole : MandelbrotOrbit{n, false};
+}
 
 TEST(MandelbrotTest, OrbitsEndAtTheFixedPointTheEscapeOrAfterNSteps) {
   const OrbitCase cases[] = {
@@ -39,15 +46,41 @@
       {"p = 0.5, area (200, 360)", GridRe(360), GridIm(200), 3, true},
       // 0, -1, 0, -1: bounded and never stationary.
       {"p = -1, area (200, 120)", GridRe(120), GridIm(200), -1, false},
+      // 0.5 + i, then -0.25 + 2i: out at the second step.
+      {"p = 0.5 + i, area (360, 360)", GridRe(360), GridIm(360), 1, true},
+      // i, -1 + i, -i, -1 + i: on the edge of the disc again and again, never outside.
+      {"p = i, area (360, 280)", GridRe(280), GridIm(360), -1, false},
+      // Creeps up towards 0.5, still moving by about 0.0001 after 100 steps.
+      {"p = 0.25, area (200, 320)", GridRe(320), GridIm(200), -1, false},
       // -1 + i, -1 - i, then -1 + 3i: |z|^2 = 2 exactly twice does not escape.
       {"p = -1 + i", Real6(-1.0_x), Real6(1.0_x), 2, true},
   };
   for (const OrbitCase& c : cases) {
-    for (const std::int32_t n : {7, 20, 100}) {
+    // 1 to 4 lie around the steps that end the orbits above, the others beyond them.
+    for (const std::int32_t n : {1, 2, 3, 4, 7, 20, 100}) {
       SCOPED_TRACE(::testing::Message() << c.what << ", N " << n);
       const MandelbrotOrbit orbit = IterateMandelbrot(c.p_re, c.p_im, n);
-      EXPECT_EQ(orbit.j, c.j < 0 ? n : c.j);
-      EXPECT_EQ(orbit.escaped, c.escaped);
+      const MandelbrotOrbit expected = WithinLimit({c.j, c.escaped}, n);
+      EXPECT_EQ(orbit.j, expected.j);
+      EXPECT_EQ(orbit.escaped, expected.escaped);
+    }
+  }
+}
+
+// The limit only decides how much of an orbit is seen: the result with 100 steps foretells the
+// result with fewer, checked here just before, at and just after the step that ends the orbit.
+TEST(MandelbrotTest, SmallerLimitCutsTheSameOrbitShort) {
+  const std::int32_t kFullLimit = 100;
+  for (int y = 40; y <= 360; y += 8) {
+    for (int x = 40; x <= 360; x += 8) {
+      const MandelbrotOrbit full = IterateMandelbrot(GridRe(y), GridIm(x), kFullLimit);
+      for (const std::int32_t n : {full.j - 1, full.j, full.j + 1}) {
+        if (n < 1 || n > kFullLimit) continue;
+        const MandelbrotOrbit expected = WithinLimit(full, n);
+        const MandelbrotOrbit cut = IterateMandelbrot(GridRe(y), GridIm(x), n);
+        ASSERT_EQ(cut.j, expected.j) << x << ", " << y << ", N " << n;
+        ASSERT_EQ(cut.escaped, expected.escaped) << x << ", " << y << ", N " << n;
+      }
     }
   }
 }
@@ -90,6 +123,27 @@
   }
 }
 
+// Points whose orbits escape at the first to the fourth step, drawn with N = 1 to 4: white once
+// the escape is among the N steps, until then the colour of an orbit that took all N steps,
+// which under "Groups" is the colour value 3.
+TEST(MandelbrotTest, PictureIsWhiteOnlyWhereTheEscapeComesWithinTheLimit) {
+  struct EscapingPoint {
+    int x, y;
+    std::int32_t j;
+  };
+  const EscapingPoint points[] = {{200, 40, 0}, {360, 360, 1}, {360, 120, 2}, {200, 360, 3}};
+  for (const std::int32_t n : {1, 2, 3, 4}) {
+    FreshProgram program;
+    ProgramState& state = program.state;
+    state.params.ParamN = n;
+    RunGeneration(state, kMandelbrot, kSchemeGroups);
+    for (const EscapingPoint& point : points) {
+      EXPECT_EQ(state.area.ShownPixel(point.x, point.y), point.j < n ? kWhite : Colour{3})
+          << point.x << ", " << point.y << ", N " << n;
+    }
+  }
+}
+
 // One point at a time, as the steps are written: compute, pick the colour, plot, in row order.
 // Under "Random" every point that is not white draws a number, so the sequence of draws must
 // follow the plotting.
@@ -107,10 +161,16 @@
 }
 
 TEST(MandelbrotTest, ParallelPictureEqualsThePointByPointLoop) {
-  for (const std::int32_t scheme : {kSchemeRandom, kSchemeGroups}) {
-    SCOPED_TRACE(scheme);
+  struct PictureCase {
+    std::int32_t scheme, n;
+  };
+  // N = 3 stops orbits short of an escape that N = 100 reaches, so other points are white.
+  const PictureCase cases[] = {
+      {kSchemeRandom, 3}, {kSchemeRandom, 100}, {kSchemeGroups, 3}, {kSchemeGroups, 100}};
+  for (const auto& [scheme, n] : cases) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", N " << n);
     FreshProgram sequential;
-    sequential.state.params.ParamN = 100;
+    sequential.state.params.ParamN = n;
     sequential.state.params.ColorScheme = scheme;
     sequential.state.random.set_seed(4242);
     DrawPointByPoint(sequential.state);
@@ -118,7 +178,7 @@
 
     for (const unsigned workers : {0u, 2u, 5u}) {
       FreshProgram parallel;
-      parallel.state.params.ParamN = 100;
+      parallel.state.params.ParamN = n;
       parallel.state.params.ColorScheme = scheme;
       parallel.state.random.set_seed(4242);
       DrawMandelbrot(parallel.state, workers);
